Items that have the rollover property should follow the mouse under default tracking. Today a mouse move handled by default tracking leaves an item's rollover state as it was, so a plug-in has to set and clear that state itself, and a highlight can stay on after the mouse has gone.

An enabled item with the property should enter the rollover state when a move over it reaches default tracking. It should lose the state when a later move tracked by default or by its dialog is elsewhere, or when the dialog is hidden. Items without the property must behave as before, and track results must not change.

An item carries a `rollover` flag and a `hasRollOverProperty` flag, but default tracking uses neither. `DefaultTrack` records the action, refuses a disabled item, and then goes on to the button actions, so nothing at that point reacts to `kADMMouseMovedAction`. `TrackDialog` only converts the point for the tracker and calls the dialog's track procedure. `ShowDialog` changes `visible` and the window and leaves the items alone. The rollover state therefore changes only when a plug-in sets it.

Entering the state is the easy half, and `DefaultTrack` is the right place for it. It runs for items without a track procedure, and a plug-in's own procedure can also reach it through the item suite, so both get the same behaviour. Putting it in `TrackItem` instead would force the state on items whose track procedure deliberately handles moves itself. I use `hasRollOverProperty` as the opt-in, so an item without it keeps whatever value a plug-in gave it.

Leaving the state is harder, because an item may never receive a move that lies outside its bounds: the next move can go to a neighbouring item or to the dialog itself. So a move that reaches `DefaultTrack` or `TrackDialog` first goes through the dialog's items and clears the flag of those the point is not in. I keep an item that still contains the point, because items can overlap, for example a frame around a button. Clearing every other item would switch the button off as soon as the frame was tracked. The fly-out menu item is stored in `menuItem`, outside `items`, so it needs its own step.

Item bounds are in the dialog's coordinates, while `m_mouse` is a screen point. `TrackDialog` already performs the conversion for `tracker.point`, so I move that expression into a small function and use it in `DefaultTrack` too. The tracker passed to the dialog's procedure gets the same point as before. In `DefaultTrack` I use `m_mouse` and not the tracker's point, because the latter is relative to the item and cannot be compared with the bounds of the other items.

Take a dialog at top 50, left 100, and an enabled item with the property whose bounds are top 10, left 20, bottom 30, right 80. A move to v 70, h 150 becomes v 20, h 50 in the dialog, which is inside the item. Under the present lines `rollover` stays false; under the new ones it becomes true. A following move to v 70, h 200 becomes h 100, past the right edge of 80. Today a flag that the plug-in had set to true would survive that move, whereas now it is cleared, whether the move arrives through `DefaultTrack` or `TrackDialog`.

A disabled item needs care. `DefaultTrack` returns false for it early, so an item that is disabled while highlighted would stay highlighted if the new code came after that check. I therefore handle moves before the check and treat a disabled item as one the mouse has left. The answer is still false, but the comment saying that a disabled item refuses before any of its state changes is no longer accurate and has to be reworded. An item being destroyed has a null `dialog`, and for it the rollover step is skipped.

Hiding the dialog also has to clear the state, since no further move may arrive and the item would come back highlighted. I do this right after `visible` changes, before the window is hidden and before the hide notification, so a notify procedure already finds the flags cleared. In `TrackDialog` the clearing likewise comes before the track procedure, which may destroy the dialog. I count `kADMMouseMovedDownAction` as a move as well, so that dragging off an item clears its highlight.

Tests should pin down entering and leaving through both paths, a move to a second item clearing the first, and an item without the property keeping a flag it was given. They should also cover an item disabled while highlighted, where the track result stays false and the flag goes, and a dialog hidden and shown again. A point exactly on the right edge still counts as inside, because `Contains` includes the edges.

@@ -46,6 +46,35 @@
 bool IsFloatingStyle(ADMDialogStyle style)
 {
     return style >= kADMFloatingDialogStyle && style <= kADMTabbedResizingFloatingDialogStyle;
+}
+
+// A move counts with the button up or held down.
+bool IsMouseMove(ADMAction action)
+{
+    return action == kADMMouseMovedAction || action == kADMMouseMovedDownAction;
+}
+
+// The screen point in the dialog's coordinates, the ones its items' bounds are in.
+ADMPoint DialogPoint(_Opaque_ADMDialog const& dialog, ADMPoint screenPoint)
+{
+    using M = CADMModel;
+    return ADMPoint{M::Clamp16(screenPoint.v - dialog.bounds.top), M::Clamp16(screenPoint.h - dialog.bounds.left)};
+}
+
+// Ends the rollover state of the items the mouse is no longer over, and of disabled ones. The point
+// is in the dialog's coordinates; null means the mouse is over no item at all. Items without the
+// rollover property keep the state their plug-in gave them.
+void LeaveItems(_Opaque_ADMDialog& dialog, ADMPoint const* point)
+{
+    auto const leave = [point](_Opaque_ADMItem& item) {
+        bool const over = point != nullptr && item.enabled && CADMModel::Contains(item.bounds, *point);
+        if (item.hasRollOverProperty && !over)
+            item.rollover = false;
+    };
+    for (auto const& item : dialog.items)
+        leave(*item);
+    if (dialog.menuItem)
+        leave(*dialog.menuItem);
 }
 
 // The wording used in the log and in default draw calls, such as "item 3"; code that matches log
@@ -372,6 +401,9 @@
     if (live == nullptr || live->visible == show)
         return;
     live->visible = show;
+    // No move may follow to end the rollover state, and the items must not come back highlighted.
+    if (!show)
+        LeaveItems(*live, nullptr);
     if (live->window != nullptr)
     {
         if (show)
@@ -698,7 +730,10 @@
         return false;
     _Opaque_ADMTracker tracker;
     tracker.action = action;
-    tracker.point = ADMPoint{Clamp16(screenPoint.v - live->bounds.top), Clamp16(screenPoint.h - live->bounds.left)};
+    tracker.point = DialogPoint(*live, screenPoint);
+    // Done before the track procedure, which may destroy the dialog.
+    if (IsMouseMove(action))
+        LeaveItems(*live, &tracker.point);
     m_trackers.insert(&tracker);
     // Without a track procedure the dialog accepts every action.
     bool const tracked = live->trackProc != nullptr ? live->trackProc(dialog, &tracker) != 0 : true;
@@ -708,10 +743,18 @@
 
 // A click is a press followed by a release over the item. The press is taken without a position
 // test, and a release outside clears the active flag and still returns true, but leaves no click
-// pending. A disabled item refuses before any of its state changes.
+// pending. A move updates the rollover state of the dialog's items that have the property. A
+// disabled item refuses every action; the only state it can lose is rollover.
 bool CADMModel::DefaultTrack(_Opaque_ADMItem& item, _Opaque_ADMTracker const& tracker)
 {
     Record("DefaultTrack " + ItemName(item) + " " + std::to_string(tracker.action));
+    if (IsMouseMove(tracker.action) && item.dialog != nullptr)
+    {
+        ADMPoint const point = DialogPoint(*item.dialog, m_mouse);
+        LeaveItems(*item.dialog, &point);
+        if (item.hasRollOverProperty && item.enabled && Contains(item.bounds, point))
+            item.rollover = true;
+    }
     if (!item.enabled)
         return false;
     if (tracker.action == kADMButtonDownAction)
